table_shots always renders both languages at both window sizes, and it silently ignores any argument after the output directory. Checking one layout therefore means waiting for every match. Let the words ar, fr, desktop and phone after the output directory narrow the run to the languages and sizes they name. Any other word there should stop the run with an error and a non-zero exit status.

Today `main` reads nothing beyond the output directory. The outer loop goes over `{false, true}` for the language and the inner loop goes over both entries of `sizes`, so each run makes two online looks, four pending-play pictures and four full matches. Someone who adjusts the phone layout in French needs one of those four matches but waits for all of them. With `table_shots shots fr phone`, the words `fr` and `phone` have no effect, and nothing tells the user so.

The loops already have the right structure, because each pass hands only a language, a size and the directory to the functions that draw. Skipping a pass is therefore enough, and the drawing code needs no change. I collect the words into two sets, `langs` and `sizeNames`, and treat an empty set as no restriction. A run with just a directory, or with no argument at all, then makes the same pictures in the same order as before. Two fixed positions, language and then size, would be simpler to parse, but they would need a placeholder for someone who wants the phone size in both languages. Free words avoid that, and they allow several names from the same group. I check size words against `sizes` itself, so the accepted names cannot drift from the ones that go into the file names.

With the new lines, `table_shots shots fr phone` skips the Arabic pass and the desktop entry. It makes the French online look, one pending-play picture and one match. The online look needs a decision, because it is drawn at a fixed 720 by 900 and belongs to neither named size. I let it follow the language only, so `table_shots shots phone` still makes it in both languages. The comment above the loops says so.

A misspelt word must not fall back to a full run, since that would look like a slow success. `table_shots shots FR` has a word that matches neither group, because the comparison is case-sensitive. It now prints the word with the accepted ones on stderr and returns 2. I do this check before `mkpath`, so a rejected command leaves no new directory behind. This is the one difference for a command line that carries stray extra arguments today: they used to be ignored and now end the run. The directory also has to come first, so `table_shots fr` still writes everything into a directory called `fr`, as it does now.

The words can stay as `std::string_view`, since `argv` lives as long as `main`. A check should pin down which files appear for no filter, for a language alone, for a size alone and for one of each, and that an unknown word gives status 2 and creates no directory. The matches share one set of picture caches within a run, so it is also worth confirming that a picture from a narrowed run equals its counterpart from a full run. It probably does, because the caches should only save repeated drawing.

@@ -1,7 +1,8 @@
-// table_shots [out-dir]: plays one offline match per language and size on a virtual clock and
-// renders the window at its key moments (dealing, bidding, the turn cue fading in, a trick, a
-// Fouja claim, a round result, the match summary) to <out-dir>/<moment>_<lang>_<size>.png
-// (default ./table_shots).
+// table_shots [out-dir [ar|fr|desktop|phone]...]: plays one offline match per language and size on
+// a virtual clock and renders the window at its key moments (dealing, bidding, the turn cue fading
+// in, a trick, a Fouja claim, a round result, the match summary) to
+// <out-dir>/<moment>_<lang>_<size>.png (default ./table_shots). The words after out-dir keep only
+// the languages and the sizes they name; with no language named both are shot, and so for sizes.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -9,8 +10,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "app/core/virtual_scheduler.h"
 #include "app/core/work_pool.h"
@@ -314,13 +317,31 @@
     // The first argument names the output directory; otherwise table_shots under the working
     // directory is used. mkpath creates it along with any parents.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("table_shots"));
+    const Size sizes[] = {{"desktop", {1280, 800}}, {"phone", {400, 820}}};
+    // The languages and sizes named after the output directory; an empty set leaves its group
+    // whole. An unknown word ends the run before anything is written.
+    std::set<std::string_view> langs;
+    std::set<std::string_view> sizeNames;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "ar" || word == "fr") {
+            langs.insert(word);
+        } else if (std::ranges::any_of(sizes, [&](const Size& s) { return word == s.name; })) {
+            sizeNames.insert(word);
+        } else {
+            std::fprintf(stderr, "table_shots: unknown word %s (use ar, fr, desktop or phone)\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     out.mkpath(QStringLiteral("."));
-    const Size sizes[] = {{"desktop", {1280, 800}}, {"phone", {400, 820}}};
-    // For each language, Arabic (false) and then French, makes one online look at 720×900, then
-    // for each size a pending-play picture and a full match.
+    // For each chosen language, Arabic (false) and then French, makes one online look at 720×900,
+    // whatever sizes are chosen, then for each chosen size a pending-play picture and a full match.
     for (bool french : {false, true}) {
+        if (!langs.empty() && !langs.contains(french ? "fr" : "ar")) continue;
         shootOnlineLook(french, {720, 900}, out);
         for (const auto& size : sizes) {
+            if (!sizeNames.empty() && !sizeNames.contains(size.name)) continue;
             shootPendingPlay(french, size, out);
             Shooter(french, size, out).run();
         }
